PUSH's transient lift should answer to edges in the programme, but it also answers to the control. Turning the amount up while the stage is running counts as a rise in level, so steady material gets a brief boost. Switching PUSH off and back on has a similar fault: the stage resumes from the level it last heard, so louder material gets a false lift and quieter material is reduced for a level that has gone. Amount moves should raise no lift, and switching back on should start from the current input. Behaviour at a constant amount, and the start after a reset, should stay the same.

The level that `processActive` computes for each sample is `powerToDb (levels[j]) + offsetDb`, and `setTargets` derives `offsetDb` from the amount as `30.0f * amount + kKneeCentreDb`. The offset belongs in the gain computer, because it is what lowers the effective threshold. The trouble is that `levelFastDb` and `levelSlowDb` probably follow this same offset level, with the lift taken from their difference. When the amount moves, both followers see their input jump by 30 dB times the change, although the audio has done nothing.

Take steady material at -20 dB and an amount going from 0.2 to 0.8. The offset goes from -12 to 6, so the level goes from -32 to -14. Under the present lines both followers sit at -32 and have to climb 18 dB. The fast one gets there first, and each dB between them is worth 0.8 x 1.2 / 12 = 0.08 dB of lift, up to 0.96 dB. If callers smooth the amount, the jump is spread out, but a rising ramp still keeps the fast follower ahead. A falling amount does the opposite and can hide a real edge.

The second fault comes from the pause. While the amount is at zero, the detector and the followers probably stand still, because the header promises that a stage that is off with nothing to release reads no samples. Suppose the stage goes off with the input at -10 dB and comes back at amount 0.5 with the input at -40 dB. The offset is -3, so the first level is about -13, which is 5 dB over the knee centre, and the 2:1 curve wants 2.5 dB of reduction. The actual input sits at -43 on that scale and wants none. In the other direction, a climb from -43 to -13 looks like a 30 dB edge.

For amount moves, I add the change in offset to both followers in `setTargets`. In the first example they go straight to -14, their difference stays zero, and the lift target stays zero. The alternative is to feed the followers the level without the offset. That is tidy, but the start after a reset would then be measured from a different distance, so the lift on the first onset would change even at a fixed amount. With the shift, an unchanged amount adds exactly zero and the followers keep their values.

For switching back on, `setTargets` sees the amount cross `kActiveThreshold` upwards and sets `power` to `kUnset`. A mean square is never negative, so the existing convention that a negative value means unset fits without a new member. The next `processActive` then seeds `power` with the mean square of its input and puts both followers at that level plus the offset. In the second example this gives about -43 for all three, so neither a false reduction nor a false edge appears. Doing this in `setTargets` also works if a caller skips `process` while the stage is off.

The seed needs enough samples to be a fair level, since a short stretch near a zero crossing of a low note reads far too quiet. I average the samples of the call, capped at 512, which is about 10 ms at 48 kHz. The cap stops a long call from mixing a much later passage into the starting level. A null `right` uses the left channel twice, so a mono Bus gets its plain mean square.

The start after a reset has to stay as it is: the stage begins from silence there, and an onset from silence is a real edge. `needsSignInit` stays true until the first active run, so `setTargets` returns before touching the detector or the followers in that state. The envelope and any remaining lift are left alone when the stage is switched back on during a release, so the gain carries on from where it is.

A test should run a steady tone until it settles, raise the amount, and check that the gain never exceeds what the reduction alone allows. Another should switch off, change the input level in each direction, switch back on, and check for neither lift nor unwanted reduction. A run at constant amount after `reset()` should match its present output exactly, with and without the plain path.

@@ -7,6 +7,19 @@
 {
     constexpr float kKneeCentreDb = -18.0f; // the offset at 0 %; the knee sits at -30 x amount dB
     constexpr float kMaxEdgeDb = 12.0f;
+    constexpr int kMaxSeedSamples = 512; // about 10 ms at 48 kHz: a whole cycle of 100 Hz
+
+    /** The mean square of n samples (n >= 1); with a null right, of the left channel alone. */
+    inline float meanSquare (const float* left, const float* right, int n) noexcept
+    {
+        const auto* r = right != nullptr ? right : left;
+        auto sum = 0.0f;
+
+        for (int j = 0; j < n; ++j)
+            sum += 0.5f * (left[j] * left[j] + r[j] * r[j]);
+
+        return sum / static_cast<float> (n);
+    }
 
     /** The reduction actually applied for an envelope of wanted reduction (dB, >= 0). */
     inline float cappedReduction (float envelopeDb) noexcept
@@ -45,9 +58,26 @@
 
 void PushStage::setTargets (float newAmount, bool flood) noexcept
 {
+    const auto wasActive = amount > kActiveThreshold;
+    const auto oldOffsetDb = offsetDb;
+
     amount = std::clamp (newAmount, 0.0f, 1.0f);
     offsetDb = 30.0f * amount + kKneeCentreDb;
     floodTarget = flood ? 1.0f : -1.0f;
+
+    // No active run since the reset: the detector and the followers start from silence.
+    if (needsSignInit)
+        return;
+
+    // The followers hold levels with the offset in them. They move along with it, so that a turn
+    // of the amount does not pass for an edge in the input and raises no lift.
+    levelFastDb += offsetDb - oldOffsetDb;
+    levelSlowDb += offsetDb - oldOffsetDb;
+
+    // Switched back on: what the detector and the followers hold dates from before the pause, so
+    // the next active run starts them from its input.
+    if (! wasActive && amount > kActiveThreshold)
+        power = kUnset;
 }
 
 void PushStage::process (float* left, float* right, int n) noexcept
@@ -111,6 +141,15 @@
     RunGains run;
     const auto liftPerEdgeDb = amount * (kPushMaxLiftDb / kMaxEdgeDb);
 
+    // Back from a pause (see setTargets): the detector and both followers start at the level of
+    // the input, so that only what the input does from here on counts as an edge.
+    if (isUnset (power))
+    {
+        power = meanSquare (left, right, std::min (n, kMaxSeedSamples));
+        levelFastDb = powerToDb (power) + offsetDb;
+        levelSlowDb = levelFastDb;
+    }
+
     for (int start = 0; start < n; start += kRun)
     {
         const auto m = std::min (kRun, n - start);
@@ -125,6 +164,7 @@
 
         for (int j = 0; j < m; ++j)
         {
+            // The followers run on this level too, so setTargets moves them with the offset.
             const auto level = powerToDb (levels[j]) + offsetDb;
             const auto over = level - kKneeCentreDb;
 
